The store's tests check Find and sorted insertion only on a few hand-picked texts. In the large multi-block test the final order is checked, but no text is looked up. Nothing covers a lookup without a tag among tagged texts, keys ended by a bare CR or LF, or sorting that is switched on again after being off. Please extend the tests to these cases. Also check many mixed adds and lookups, with duplicates refused and with duplicates kept, against an independent statement of the expected order. A wrong position silently misplaces or loses entries, so it should fail here first.

Find carries most of the weight in this class. Its header promises the position of the first item not below the text, compared without case and then by tag when the tag is not 0. Found then tells whether that item is a real match. Add stores a text at its sorted place, so it probably relies on the same search. An error in that search would therefore damage the index as well as the answers. The present tests touch this contract at a few points only, and I want them to cover much more of it.

The tag test shows the gap clearly. The index there reads w with tag 0, x with tag 2 and x with tag 5. The present lines ask for x with tag 5, which gives position 2 and a match, and for x with tag 3, which gives position 2 and no match. Both answers are 2. A Find that went wrong at the lower or upper end of the run of equal texts could still satisfy them.

With the same three items I can add three questions whose answers follow from the header. Find for x without a tag must give 1 with Found true, because tag 0 leaves tags out and the first x is at position 1. Tag 1 must give 1 with Found false, since x with tag 2 is the first item not below it. Tag 9 must give 3 with Found false, which is the count.

The multi-block test has a similar hole. It sorts its expected list without case and compares that list with the items in the store, which proves the order. It does not look up any of those texts. Once the order is known to be right, the expected answer for each text is simply its own index in the sorted list. A short loop over the list is enough, and it covers the long text as well.

I have to be sure that one text being the start of another does not spoil that loop. If a text such as item-5-3 is stored together with item-5-31, both are equal to item-5-3 over its length. The shorter one sorts first, so it is the first item not below the text, and its whole key matches. The loop may therefore demand position i and Found true without exceptions.

For keys, the header names three terminators: the equals sign, CR and LF. A text with a bare LF and one with a bare CR pin down the last two separately. I add delta and epsilon after the existing cases have run, so those cases keep their positions. Both new texts sort between betamax and gamma, so delta is at 3, epsilon at 4, and gamma moves from 3 to 5.

The unsorted test ends with an update that leaves zeta in front because sorting is off. The opposite direction is also part of the contract: turning sorting on leaves the index as it is until the next EndUpdate. I continue in the same test, check that the order has not moved yet, run an empty update, and then expect alpha in front. Adding beta afterwards must put it at 1, which shows that sorted insertion works again.

That store holds both zeta and Zeta with no tags, and nothing promises which of them comes first after the sort. I therefore do not check the spelling at the end of the index. Looking up ZETA must still give 2 once beta is in, whichever spelling is there. I also make no claim about Find between SetSorted and EndUpdate, because the header only describes the order in that state.

These additions are still hand-picked, so the larger part of the work is a randomised comparison. It needs something to compare with, and I write that as a plain list scanned from the front. A linear scan with one comparison function is slow but easy to verify by reading, and it shares no technique with a fast search. Building the reference on std::lower_bound would be shorter, but it would probably repeat the kind of boundary logic that is under test.

The reference must not claim more than the header does. Comparing only over the length of the searched text, followed by tags, becomes subtle when one text is a prefix of another. An untagged Add among tagged equal texts is also a case I would rather not define in a test helper. I avoid both by giving all random texts three letters and all stored tags a positive value. The order by text and then by tag is then the whole rule, and the helper's comment states this restriction.

The random inputs have to collide often, otherwise the duplicate rule is hardly exercised. Three letters chosen from a, b and c in either case give 27 texts without case, and tags 1 to 5 make 135 distinct pairs. With 300 adds, at least 165 must be refused when duplicates are ignored. The lookups use tags 0 to 6, so they cover the untagged form and a tag above every stored one.

The same loop runs once with duplicates ignored and once with duplicates kept. If the index holds abc with tag 2 and ABC with tag 2 is added, the first run expects an empty return and an unchanged list. The second run expects ABC returned and placed in front of abc, which is the position of the first item not below it. The reference inserts at exactly that position, so one add function serves both modes, and the spelling in the final text shows which copy came first.

Each step uses ASSERT_EQ with the step number, because after the first disagreement the two lists differ and later messages would only be noise. A fixed seed keeps the sequence repeatable. At the end of each run I compare the count and the full text with tags. That catches an item stored in the wrong place even if no random lookup happened to hit it.

The multi-block test calls std::sort, and the include lines name only random from the standard library. The new helper also needs std::vector. I include algorithm, utility and vector directly, so that the file does not depend on what the Qt and gtest headers bring in. The store itself does not change, and every new expectation follows from its header or from results that the tests already fix.

@@ -5,7 +5,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,49 @@
         l << s.GetItem(i);
     return l;
 }
+
+// What the store should hold, as a plain list scanned from the front. All texts must have the same
+// length and all stored tags must be positive: then the order by text without case and by tag is
+// the whole rule, and neither prefixes nor keys come into it.
+struct tReference {
+    struct Entry {
+        QString text;
+        int32_t tag;
+    };
+
+    bool ignoreDuplicates;
+    std::vector<Entry> entries;
+
+    // Below zero when the entry belongs in front of the text. Tag 0 leaves tags out.
+    static int compare(const Entry& e, const QString& text, int32_t tag) {
+        const int byText = e.text.compare(text, Qt::CaseInsensitive);
+        if (byText != 0 || tag == 0)
+            return byText;
+        return e.tag < tag ? -1 : int(e.tag > tag);
+    }
+    int find(const QString& text, int32_t tag) const {
+        int i = 0;
+        while (i < int(entries.size()) && compare(entries[i], text, tag) < 0)
+            ++i;
+        return i;
+    }
+    bool holds(const QString& text, int32_t tag) const {
+        const int i = find(text, tag);
+        return i < int(entries.size()) && compare(entries[i], text, tag) == 0;
+    }
+    QString add(const QString& text, int32_t tag) {
+        if (ignoreDuplicates && holds(text, tag))
+            return QString();
+        entries.insert(entries.begin() + find(text, tag), Entry{text, tag});
+        return text;
+    }
+    QString asText() const {
+        QString all;
+        for (const Entry& e : entries)
+            all += QStringLiteral("%1|%2\r\n").arg(e.text).arg(e.tag);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -57,6 +103,16 @@
         EXPECT_EQ(s.Find(QString::fromLatin1(c.text)), c.position) << c.text;
         EXPECT_EQ(s.Found(), c.found) << c.text;
     }
+    // A bare LF or a bare CR ends the key too. Both texts go in front of gamma, which moves to 5.
+    s.Add(QStringLiteral("delta\nrest"));
+    s.Add(QStringLiteral("epsilon\rrest"));
+    EXPECT_EQ(s.Find(QStringLiteral("DELTA")), 3);
+    EXPECT_TRUE(s.Found());
+    EXPECT_EQ(s.Find(QStringLiteral("Epsilon")), 4);
+    EXPECT_TRUE(s.Found());
+    EXPECT_EQ(s.Find(QStringLiteral("gamma")), 5);
+    EXPECT_TRUE(s.Found());
+
     tStrStore empty(1024, 10);
     EXPECT_EQ(empty.Find(QStringLiteral("x")), 0);
     EXPECT_FALSE(empty.Found());
@@ -73,6 +129,14 @@
     EXPECT_EQ(s.AsText(false), QStringLiteral("w|0\r\nx|2\r\nx|5\r\n"));
     EXPECT_EQ(s.Find(QStringLiteral("x"), 5), 2);
     EXPECT_TRUE(s.Found());
+    // Without a tag the first x matches, whatever its tag. Tag 1 belongs in front of both, tag 9
+    // behind them.
+    EXPECT_EQ(s.Find(QStringLiteral("x")), 1);
+    EXPECT_TRUE(s.Found());
+    EXPECT_EQ(s.Find(QStringLiteral("x"), 1), 1);
+    EXPECT_FALSE(s.Found());
+    EXPECT_EQ(s.Find(QStringLiteral("x"), 9), 3);
+    EXPECT_FALSE(s.Found());
     EXPECT_EQ(s.Find(QStringLiteral("x"), 3), 2);
     EXPECT_FALSE(s.Found());
 }
@@ -109,6 +173,18 @@
     s.BeginUpdate();
     s.EndUpdate(); // sorting is off: order stays
     EXPECT_EQ(s.GetItem(0), QStringLiteral("zeta"));
+
+    // Sorting switched on again moves nothing before the next EndUpdate. After it, Add uses the
+    // sorted place.
+    s.SetSorted(true);
+    EXPECT_EQ(items(s), (QStringList{"zeta", "alpha", "Zeta"}));
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(s.GetItem(0), QStringLiteral("alpha"));
+    s.Add(QStringLiteral("beta"));
+    EXPECT_EQ(s.GetItem(1), QStringLiteral("beta"));
+    EXPECT_EQ(s.Find(QStringLiteral("ZETA")), 2);
+    EXPECT_TRUE(s.Found());
 }
 
 TEST(tStrStore, GrowsAcrossBlocksAndKeepsEveryText) {
@@ -138,6 +214,11 @@
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(items(s), expected);
+    // Each text is found at its own index, also when it is the start of a longer one.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.Find(expected[i]), i);
+        EXPECT_TRUE(s.Found()) << i;
+    }
 
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
@@ -145,6 +226,35 @@
     EXPECT_EQ(s.BytesStored(), 0);
     s.Add(QStringLiteral("again"));
     EXPECT_EQ(s.AsText(false), QStringLiteral("again\r\n"));
+}
+
+TEST(tStrStore, RandomAddsAndFindsAgreeWithAPlainList) {
+    // 27 texts without case and 5 tags make 135 pairs, so many of the 300 adds meet an equal one.
+    std::mt19937 rng(29);
+    const auto word = [&rng] {
+        QString t;
+        for (int i = 0; i < 3; ++i)
+            t += QChar(u"abcABC"[rng() % 6]);
+        return t;
+    };
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "duplicates ignored" : "duplicates kept");
+        tStrStore s(1024, 3);
+        s.SetIgnoreDuplicates(ignore);
+        tReference expected{ignore, {}};
+        for (int i = 0; i < 300; ++i) {
+            const QString t = word();
+            const int32_t tag = 1 + int32_t(rng() % 5);
+            ASSERT_EQ(s.Add(t, tag), expected.add(t, tag)) << i;
+            // Tag 0 searches by text alone, and tag 6 is never stored.
+            const QString wanted = word();
+            const int32_t wantedTag = int32_t(rng() % 7);
+            ASSERT_EQ(s.Find(wanted, wantedTag), expected.find(wanted, wantedTag)) << i;
+            ASSERT_EQ(s.Found(), expected.holds(wanted, wantedTag)) << i;
+        }
+        EXPECT_EQ(s.Count(), int(expected.entries.size()));
+        EXPECT_EQ(s.AsText(false), expected.asText());
+    }
 }
 
 TEST(tStrStore, IndexOutOfBoundsThrows) {
